In the detail list of the open and save dialogs, the columns do not respect what the user does with them. When the size, kind or date column is dragged, hidden or shown, the name column stays as it was, so the list leaves a gap or runs out of the view. A column dragged too narrow for its texts springs back when a folder loads, and a new dialog forgets dragged widths. The name column should take up the difference. A dragged width should hold across folders and later dialogs of the same run, without making those dialogs open wider, until a double click on its divider fits it again.

TFileColumnsFit does its work at three moments: when the list's viewport is resized, when the dialog is first shown, and when QFileSystemModel reports that the folder shown has loaded. None of these is an action on the header itself. The class watches the dialog and the tree's viewport, but it does not listen to the QHeaderView, so it does not learn that the user has dragged a divider or hidden a column.

The first consequence is arithmetic. Take a viewport 700 pixels wide with the size, kind and date columns at 80, 120 and 140. The details take 340, so the name column gets 360. If the user drags the size column to 130, the sections add up to 750 and the date runs 50 pixels out of the view. If the user instead drags the kind column from 120 to 60, an empty strip of 60 pixels stays at the right. Either state lasts until a resize or a load happens to call fitName.

The second consequence is in sizeDetails. With keepWider set, it takes the larger of the present section size and the measured need. That respects a column the user has widened, as its comment says, but not one the user has narrowed. In the example, the kind column at 60 goes back to 120 as soon as a folder loads. A new dialog calls sizeDetails(false), which ignores earlier widths in both directions.

I therefore need to know which widths are the user's own. The sectionResized signal alone does not tell me, because it also fires when this class resizes a section, when a column is hidden or shown, and when any other code calls resizeSection. What marks a drag is that the left button is held on the header while the signal arrives. So I watch press and release on the header's viewport and note which of the three columns changed in between.

Only the left button counts. A right press on the header probably opens the menu that hides columns, and its release may then go to the menu. If that press counted, the class could stay in its dragging state and miss the hiding that follows.

I refit the name column at the release and not during the drag. The name column lies to the left of the others, so shrinking it while the pointer moves would shift the divider away from the pointer. Waiting keeps the drag natural, and the list settles once the button is up. With the size column dragged to 130, the name column then goes from 360 to 310 and the total is 700 again. With the kind column dragged to 60, it goes to 420.

Hiding and showing need no separate mechanism. QHeaderView resizes a section to 0 before it hides it, and it resizes the section from 0 when it shows it again, so both arrive as sectionResized outside a press. In the hiding case it is enough to call fitName, because the header's length has already dropped. In the showing case I also measure the column first, since sizeDetails skips hidden columns and a folder with longer texts may have loaded in the meantime.

The user's width has to outlive the dialog, because SelectOpenFile and SelectSaveFile are called afresh for each question. A static array with one entry per detail column does this, where 0 means that the column is fitted. The same value also tells sizeDetail to leave a narrowed column alone, so no second flag is needed. I do not write it to any settings: the request is for the same run, and a stored value would be a new format to maintain.

A width that persists needs a way back. A double click on a divider is the customary gesture for fitting a column, and QHeaderView announces it with sectionHandleDoubleClicked. Qt's tree view probably resizes the column to its contents at that point already. My handler runs after that, clears the stored width and applies this class's own measure, which includes the sample texts. A double click on the name column's divider is left to Qt.

The opening width needs care. On the first Show, the dialog grows until a usual name fits beside the details, and that computation uses detailsWidth. A size column dragged to 400 with a need of 80 would make each later dialog open 320 pixels wider than its fitted columns ask for. I subtract that excess, so the details count as 340 and not 660 in the example. Where no width was dragged nothing is subtracted, and the opening size follows the same computation as today. The price is that the name column starts narrower when another column was dragged wide, which is what the user chose.

Re-entrancy is the main hazard. sizeDetail itself calls resizeSection, which emits sectionResized. If a folder finishes loading while the user is dragging, the class would take its own resize for the user's. A flag held by QScopedValueRollback makes the handler ignore these signals. The column being dragged is also skipped by sizeDetail, so a load does not pull it away from the pointer. Resizing the name column needs no flag, because the handler reacts only to the three detail columns.

The handler also stays quiet until the first sizing has happened. Before that, the header holds Qt's own defaults, and firstSizes replaces them anyway. For the event filter I keep a pointer to the header's viewport and only compare it. Asking the tree for its header on every event would be one more dereference while the dialog is being torn down.

To measure a single column, I split the loop body of sizeDetails into detailNeed, which computes the width, and sizeDetail, which applies it. The measuring is the same: title, samples, then the rows of the folder shown. keepWider stays for columns without a dragged width, so a column that an earlier folder made wider still does not shrink on the next load. A width set by a plain resizeSection call is not stored as the user's, so code that sets sections directly still gets the present rule at the next load.

Tests should send mouse events to the header's viewport. One should drag the kind column narrower, check that the sections fill the viewport after the release, load another folder, and find the width unchanged there and in a second dialog. Another should hide and show a column and check the total both times. A third should double click the divider and expect the fitted width again. Since the stored widths are shared within the process, each dragging test should end with that double click, so that it does not influence the tests after it.

@@ -10,7 +10,9 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeView>
 
@@ -94,10 +96,15 @@
 // and texts need (the widest the program's own files give, and those of the
 // folder shown), the name column takes the rest of the view, and the dialog
 // first opens wide enough for a usual name beside them.
+// What the user does to the columns goes before the fit: a size, kind or date
+// column dragged to another width keeps it, in the folders shown later and in
+// the dialogs opened later in the same run, until a double click on its
+// divider fits it again. When the user drags, hides or shows one of them, the
+// name column takes up the difference.
 class TFileColumnsFit final : public QObject {
 public:
     TFileColumnsFit(QFileDialog &dialog, QTreeView &tree, QFileSystemModel &files)
-        : QObject(&dialog), m_dialog(dialog), m_tree(tree)
+        : QObject(&dialog), m_dialog(dialog), m_tree(tree), m_titles(tree.header()->viewport())
     {
         const QMimeDatabase mimes;
         m_samples[0] = {FileSizeText(1023), FileSizeText(1073636966)}; // "1023 字节", "1023.9 MB"
@@ -107,6 +114,12 @@
         m_samples[2] << QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
         dialog.installEventFilter(this);
         tree.viewport()->installEventFilter(this);
+        tree.header()->viewport()->installEventFilter(this);
+        connect(tree.header(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize) { columnResized(column, oldSize); });
+        // The tree's own answer to the double click comes first; this one stands.
+        connect(tree.header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { fitAgain(column); });
         connect(&files, &QFileSystemModel::directoryLoaded, this, [this, &files](const QString &path) {
             const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m_tree.model());
             if (proxy && proxy->mapFromSource(files.index(path)) == m_tree.rootIndex()) {
@@ -119,14 +132,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_tree.viewport() && event->type() == QEvent::Resize) {
+        if (watched == m_titles) {
+            titlesMouse(event);
+        } else if (watched == m_tree.viewport() && event->type() == QEvent::Resize) {
             firstSizes();
             fitName();
         } else if (watched == &m_dialog && event->type() == QEvent::Show && !m_widened) {
             // Still before the window appears: its first size is the one the user sees.
             m_widened = true;
             firstSizes();
-            const int missing = usualNameNeed() - (m_tree.viewport()->width() - detailsWidth());
+            const int missing = usualNameNeed() - (m_tree.viewport()->width() - openingDetailsWidth());
             if (missing > 0)
                 m_dialog.resize(m_dialog.width() + missing, m_dialog.height());
             fitName();
@@ -135,6 +150,19 @@
     }
 
 private:
+    // Size, kind and date: columns 1 to 3, after the name.
+    static constexpr int DetailCount = 3;
+
+    static bool isDetail(int column) { return column >= 1 && column <= DetailCount; }
+
+    // The width the user dragged a detail column to; 0 while it is fitted.
+    // Shared by the dialogs of a run, as each of them lives for one question.
+    static int &handWidth(int column)
+    {
+        static int widths[DetailCount] = {};
+        return widths[column - 1];
+    }
+
     QHeaderView *header() const { return m_tree.header(); }
 
     // A cell's text has the focus frame's margin and one pixel on each side;
@@ -165,6 +193,18 @@
 
     int detailsWidth() const { return header()->length() - header()->sectionSize(0); }
 
+    // The details' part in the dialog's first width: a column the user dragged
+    // wider than it needs does not make the next dialog wider too.
+    int openingDetailsWidth() const
+    {
+        int width = detailsWidth();
+        for (int column = 1; column <= DetailCount; ++column) {
+            if (handWidth(column) > 0)
+                width -= std::max(0, header()->sectionSize(column) - detailNeed(column));
+        }
+        return width;
+    }
+
     void firstSizes()
     {
         if (!m_sized) {
@@ -173,21 +213,85 @@
         }
     }
 
-    // Size, kind and date as wide as they need; only wider than they are
-    // when keepWider (the user may have widened one).
-    void sizeDetails(bool keepWider)
+    // What a detail column's title and texts need: the samples, and the texts
+    // of the folder shown.
+    int detailNeed(int column) const
     {
         const QAbstractItemModel *model = m_tree.model();
         const QModelIndex root = m_tree.rootIndex();
-        for (int column = 1; column <= 3 && column < header()->count(); ++column) {
-            if (header()->isSectionHidden(column))
-                continue;
-            int need = titleNeed(column);
-            for (const QString &text : m_samples[column - 1])
-                need = std::max(need, cellNeed(text));
-            for (int row = 0; row < model->rowCount(root); ++row)
-                need = std::max(need, cellNeed(model->index(row, column, root).data().toString()));
-            header()->resizeSection(column, keepWider ? std::max(header()->sectionSize(column), need) : need);
+        int need = titleNeed(column);
+        for (const QString &text : m_samples[column - 1])
+            need = std::max(need, cellNeed(text));
+        for (int row = 0; row < model->rowCount(root); ++row)
+            need = std::max(need, cellNeed(model->index(row, column, root).data().toString()));
+        return need;
+    }
+
+    // A detail column as wide as the user dragged it, or else as it needs;
+    // then only wider than it is when keepWider (an earlier folder may have
+    // widened it). The column under the user's hand is left alone.
+    void sizeDetail(int column, bool keepWider)
+    {
+        if (column >= header()->count() || header()->isSectionHidden(column) || column == m_dragged)
+            return;
+        int width = handWidth(column);
+        if (width == 0) {
+            width = detailNeed(column);
+            if (keepWider)
+                width = std::max(width, header()->sectionSize(column));
+        }
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        header()->resizeSection(column, width);
+    }
+
+    void sizeDetails(bool keepWider)
+    {
+        for (int column = 1; column <= DetailCount; ++column)
+            sizeDetail(column, keepWider);
+    }
+
+    // Forgets the width the user dragged the column to.
+    void fitAgain(int column)
+    {
+        if (!isDetail(column))
+            return;
+        handWidth(column) = 0;
+        sizeDetail(column, false);
+        fitName();
+    }
+
+    // A detail column got another width, and not from sizeDetail.
+    void columnResized(int column, int oldSize)
+    {
+        if (m_fitting || !m_sized || !isDetail(column))
+            return;
+        if (m_pressed) {
+            m_dragged = column; // titlesMouse goes on at the release.
+            return;
+        }
+        // Hiding a column resizes it to 0, showing it from 0; a folder with
+        // wider texts may have come while it was hidden.
+        if (oldSize == 0)
+            sizeDetail(column, true);
+        fitName();
+    }
+
+    // The name column follows a drag only at its end: following at once, it
+    // would move the divider away from the pointer. Only the left button
+    // drags; the release of another may go to the header's menu.
+    void titlesMouse(QEvent *event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        const int column = m_dragged;
+        m_pressed = press;
+        m_dragged = 0;
+        if (!press && column > 0) {
+            handWidth(column) = header()->sectionSize(column);
+            fitName();
         }
     }
 
@@ -201,9 +305,13 @@
 
     QFileDialog &m_dialog;
     QTreeView &m_tree;
-    QStringList m_samples[3];
+    const QObject *const m_titles; // The header's viewport, which gets its mouse events.
+    QStringList m_samples[DetailCount];
     bool m_sized = false;
     bool m_widened = false;
+    bool m_fitting = false; // sizeDetail is resizing a column, not the user.
+    bool m_pressed = false; // The left button is down on the header.
+    int m_dragged = 0;      // The detail column resized since the press; 0 for none.
 };
 
 void showColumnsInChinese(QFileDialog &dialog)
